Durations for cached scrapers have no upper bound. A maximum age or refresh timeout of 300y is accepted, although a 64-bit nanosecond clock ends a little past 292 years, so the value can wrap to a negative time. A minimum interval of 100y has the same problem through its default maximum age of 300y.

Please make start-up fail with a clear message when a minimum interval, a maximum age or the refresh timeout is above 250y. Do the same when an active scraper's default maximum age would exceed that. Ordinary values, and long intervals with a suitable explicit maximum age, must keep working.

The present checks look only at the lower end. Of the durations it parses, `ParseNamedDuration` refuses a negative one and returns every other. The refresh timeout is refused at zero or below and otherwise copied into `ResultCacheOptions`. When no maximum age is given for a scraper, `plan` uses `3 * p.interval`, and the only later check in those lines is that the age is not below the interval.

These values are held in milliseconds, where 300 years fits easily. The trouble starts when they meet `std::chrono::steady_clock`, which counts 64-bit nanoseconds on the usual platforms. `CachedResult::taken` is a time point of that clock, and `Deadline::After` takes that clock's duration. Converting 300 years of 365 days gives about 9.46e18 nanoseconds, while the largest signed 64-bit value is about 9.22e18. That is signed overflow, and in practice the result is a negative number. A refresh timeout meant as "practically forever" would then probably be a deadline that has already passed, and a maximum age meant the same way would probably make every result too old to serve.

I want one limit, `kLongestDuration`, set at 250 years. It stays below the 292-year end of the clock and leaves decades of room for adding the current clock reading, as `Deadline::After` does. A limit right at the representable maximum would still overflow in that addition. Quietly shortening a long value is the other option, but the checks around these lines all return an error for a bad value, and an operator should learn that the setting cannot be honoured as written.

The upper-bound check goes into a small helper, `CheckLongest`, because three places need the same comparison and wording. `ParseNamedDuration` takes the flag name as a parameter, so one call there covers whichever flag it is parsing and the message names that flag. The refresh timeout is a plain duration, so its check belongs next to the existing one that demands a value above 0. The third place is `plan`: an interval can come from a collector file's `min_interval` instead of a flag, and such a value has not passed through `ParseNamedDuration`.

The default maximum age needs its own rule. An interval of 100y is within the limit, but three times that is not. I compare the interval with `kLongestDuration / 3` before the multiplication, and only when no age was given. Capping the default at 250y would also avoid the overflow, but the default would then no longer be three times the interval. Refusing the whole interval would be too strict, because 100y with an explicit maximum age of 200y fits the clock and should keep working. The message therefore points to `--collect.max-age` as the way out.

Two inputs show the difference. With `info_schema.tables=300y` given to `--collect.max-age`, the present lines return a `NamedDuration` of 300y; the new lines return an error ending in "must not be above 250y". With an interval of 100y and no age, the present lines compute an age of 300y, which passes the comparison with the interval because 300y is not below 100y. The new lines refuse it, since 100y is above a third of 250y. An interval of 5m still gets 15m.

One consequence is that a few extreme settings which do fit the clock are now refused, such as a maximum age of 280y or an interval of 90y without an age. I accept that in exchange for a round limit with a safe margin. Since `CustomCollectors` can read a file again later, `plan` may also meet a too-long interval after start-up. It returns the error in the same form as its other failures, so the code that handles those probably needs nothing new, though that should be checked.

Tests should pin the boundaries. For a named duration and for the refresh timeout, 250y passes and 251y fails. For an active scraper without an age, 83y passes with a default of 249y, and 84y fails because it would need 252y. The same 84y with an explicit age of 250y passes. A collector file with a `min_interval` above 250y should fail at start-up with a message that names its scraper.

@@ -25,6 +25,17 @@
 
 using std::chrono::milliseconds;
 
+// The longest interval, maximum age or refresh timeout taken. They are compared with and added to
+// times of the steady clock, whose 64-bit nanoseconds end a little past 292 years; the years left
+// over are room for the clock's own reading.
+constexpr milliseconds kLongestDuration = std::chrono::hours(24 * 365 * 250);
+
+// Why `d` is too long, or success. `what` begins the message.
+platform::Error CheckLongest(const std::string& what, milliseconds d) {
+  if (d <= kLongestDuration) return platform::Error();
+  return platform::Error(what + " must not be above " + platform::FormatDuration(kLongestDuration));
+}
+
 struct NamedDuration {
   std::string name;
   milliseconds duration{0};
@@ -40,6 +51,7 @@
   auto d = platform::ParseDuration(value.substr(eq + 1));
   if (!d.ok()) return platform::Error("--" + flag + " " + std::string(value) + ": " + d.error().message());
   if (d->count() < 0) return platform::Error("--" + flag + " " + std::string(value) + ": must not be negative");
+  if (platform::Error e = CheckLongest("--" + flag + " " + std::string(value) + ":", *d); !e.ok()) return e;
   return NamedDuration{std::string(value.substr(0, eq)), *d};
 }
 
@@ -111,6 +123,7 @@
                            std::to_string(f.max_targets_cached));
   }
   if (f.refresh_timeout.count() <= 0) return platform::Error("--collect.refresh-timeout must be above 0");
+  if (platform::Error e = CheckLongest("--collect.refresh-timeout", f.refresh_timeout); !e.ok()) return e;
 
   ResultCacheOptions options;
   options.refresh_timeout = f.refresh_timeout;
@@ -143,6 +156,21 @@
         return platform::Error("--collect.max-age " + name + ": that scraper has no minimum interval");
       }
       return p;
+    }
+    // An interval given by flag was checked as it was parsed; one from a collector file is first
+    // checked here.
+    if (platform::Error e = CheckLongest(
+            "the minimum interval of " + name + " (" + platform::FormatDuration(p.interval) + ")", p.interval);
+        !e.ok()) {
+      return e;
+    }
+    // The default age can be too long where the interval is not. Dividing the limit, not
+    // multiplying the interval, keeps the comparison itself in range.
+    if (age == max_ages.end() && p.interval > kLongestDuration / 3) {
+      return platform::Error("the minimum interval of " + name + " (" + platform::FormatDuration(p.interval) +
+                             ") is too long for the default maximum age of 3 times the interval, which must not "
+                             "be above " +
+                             platform::FormatDuration(kLongestDuration) + "; set one with --collect.max-age");
     }
     // An interval of 5m without its own maximum age gives 15m. An age below the interval is
     // refused, since the last result could expire before the next refresh was due.
